When something reaches this port during a test, SEEN_FILE gives only the total number of connections and bytes. A failing test therefore cannot say which connection sent data or what that data looked like, so the stray client is hard to identify.

Let the helper take an optional third path. That file should hold one line per connection, in the order accepted: its byte count, a space, then its first 64 bytes, with the backslash and anything outside printable ASCII written as \xNN. Runs with two arguments must behave as they do today, and SEEN_FILE must keep its format.

The program keeps two running totals, connections and bytes, and the note lambda writes them to SEEN_FILE as one line. When a read returns data, its length is added to bytes and the contents of buffer are then dropped. For a test that expects silence this is enough to fail, but not enough to explain the failure. The information that would identify the sender passes through buffer and is lost.

Take a client that connects and sends "GET / HTTP/1.1" followed by two CRLF pairs, which is 18 bytes. Today SEEN_FILE ends up as "1 18". If another client connects first and sends nothing, the file reads "2 18", and nothing tells whether the 18 bytes came from one connection or were split over both. With the third path given, SEEN_FILE still reads "2 18", while the new file holds a first line with "0" and an empty start, and a second line reading 18 GET / HTTP/1.1\x0d\x0a\x0d\x0a. That text points straight at an HTTP client.

I keep SEEN_FILE exactly as it is, because tests probably parse its two numbers, and an extra field or line there could break them. A separate optional path leaves two-argument runs alone: the argument check accepts three or four values of argc, and without a fourth the path is an empty string, which note takes to mean that there is nothing more to write. An empty third argument is consequently treated like a missing one. The usage text and the header comment have to name the new argument, and the header's phrase "both files" has to go, since there can now be three.

Per-connection data needs a home that outlives the socket, because a short-lived client may be gone before the test looks. I therefore store a Connection record for each accepted socket in a vector called accepted, and never remove it. The fds vector does shrink when a peer closes, so a position in fds is not a stable identity. A parallel vector, owner, maps each position in fds to the right record. It starts with one unused entry for the listener, grows on accept, and loses the same position that fds loses on close.

I considered keying the records by descriptor number, but the kernel reuses those numbers after close, so a later client could be credited to an earlier record unless the mapping were cleaned up too. Keeping owner in step with fds is the same amount of care, and it matches the vector-based loop that is already there.

Only the first 64 bytes of each connection are kept. That is enough to recognise a request line or the beginning of a TLS handshake, and it bounds what each record holds however much a client sends. The start can arrive in pieces, so each read appends only what still fits. If 100 letters arrive as reads of 40 and 60, the first read stores 40, the second has room for 24, and the line shows 100 followed by 64 letters. The byte count itself is not capped.

The start has to be safe to print on one line. A raw newline would break the one-line-per-connection layout, and binary data would garble a test log. Printable ASCII, including the space, is copied, and other bytes become \x with two hexadecimal digits. The backslash is escaped as \x5c as well, so a client that literally sends the characters \x0a cannot be confused with one that sends a newline. Because the start is the last field, spaces inside it do no harm to a reader that splits at the first space.

The order of the writes matters. A test is likely to poll SEEN_FILE and open the other file once the count changes, so note writes the list first and the totals second. Both go through write_file, like the existing outputs. If the list cannot be written, the totals are still attempted, so the original signal is not lost, but note returns false. At startup that means the program prints the error and exits with 1 before the port number is published. The list also exists, empty, by the time a client can learn the port.

A test should pin down the two-argument run with its unchanged totals, and then a three-argument run with a silent connection followed by one that sends text with a CRLF and a backslash. It should also close an earlier connection before a later one sends, because that is where owner and fds could drift apart. Finally, it should send more than 64 bytes in two parts and check both the full count and the shortened start.

@@ -1,10 +1,14 @@
 // counting_port: a port on 127.0.0.1 that answers nothing and counts what reaches it.
 //
-//   counting_port PORT_FILE SEEN_FILE
+//   counting_port PORT_FILE SEEN_FILE [CONNECTIONS_FILE]
 //
 // Writes the port number to PORT_FILE once listening, and "<connections> <bytes>" to
-// SEEN_FILE at the start and after every connection and every read; both files are written
+// SEEN_FILE at the start and after every connection and every read; each file is written
 // under another name and renamed, so a reader never sees half a line. Runs until SIGTERM.
+//
+// With CONNECTIONS_FILE, line N of it tells of the Nth connection: "<bytes> <start>", the
+// start being its first 64 bytes, with the backslash and all but printable ASCII as \xNN.
+// It is written just before SEEN_FILE is, so a connection counted there is listed by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,14 +30,34 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// How much of what each connection sends is kept to be shown.
+constexpr std::size_t kStartBytes = 64;
+
+struct Connection {
+  unsigned long long bytes;
+  std::string start;
+};
+
+// The bytes on one line of ASCII; the backslash is escaped too, so no two inputs look alike.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: counting_port PORT_FILE SEEN_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: counting_port PORT_FILE SEEN_FILE [CONNECTIONS_FILE]\n");
     return 2;
   }
   const std::string port_file = argv[1], seen_file = argv[2];
+  const std::string connections_file = argc == 4 ? argv[3] : "";
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,8 +70,18 @@
     return 1;
   }
   unsigned long long connections = 0, bytes = 0;
+  // Every connection so far, closed ones too; owner[i] is the index here of the one that is
+  // polled as fds[i] below, and owner[0], the listener's, is unused.
+  std::vector<Connection> accepted;
+  std::vector<std::size_t> owner = {0};
   const auto note = [&] {
-    return write_file(seen_file, std::to_string(connections) + " " + std::to_string(bytes) + "\n");
+    std::string lines;
+    for (const Connection& c : accepted) {
+      lines += std::to_string(c.bytes) + " " + printable(c.start) + "\n";
+    }
+    const bool listed = connections_file.empty() || write_file(connections_file, lines);
+    const std::string counts = std::to_string(connections) + " " + std::to_string(bytes) + "\n";
+    return write_file(seen_file, counts) && listed;
   };
   if (!note() || !write_file(port_file, std::to_string(ntohs(address.sin_port)) + "\n")) {
     std::perror("counting_port");
@@ -63,9 +97,15 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         bytes += static_cast<unsigned long long>(n);
+        Connection& from = accepted[owner[i]];
+        from.bytes += static_cast<unsigned long long>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t room = kStartBytes - from.start.size();
+        from.start.append(buffer, got < room ? got : room);
         note();
       } else {
         close(fds[i].fd);
+        owner.erase(owner.begin() + static_cast<std::ptrdiff_t>(i));
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -73,6 +113,8 @@
       const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0) {
         ++connections;
+        owner.push_back(accepted.size());
+        accepted.push_back({0, ""});
         note();
         fds.push_back({connection, POLLIN, 0});
       }
